When kip_bench measures in rounds, it prints the medians line and the Markdown tables to standard output, the same stream as the listing that Google Benchmark's console reporter shows. Anyone who wants to keep the tables has to cut them out by hand.

Let the user pass `--tables=FILE` to have the medians line and the tables written to that file instead, with progress staying on the console. A file that cannot be opened should be refused before measuring starts, and a failed write should be reported. Refuse the flag together with plain output, which has no tables, and mention it in the help. Without the flag, output stays as it is.

After its last round, `runRounds` writes the "Medians of ..." line and then calls six table printers, and each of these writes goes to `std::cout`. `Measurements` derives from Google Benchmark's `ConsoleReporter`, and its job is to show progress while it collects values, so that progress probably lands on the same stream. Redirecting standard output therefore captures both, and the Markdown has to be separated by hand. The table printers already take a `std::ostream &`, so only `runRounds` ties them to the console.

The smallest sound change is to give `runRounds` an `out` parameter and let `main` choose between `std::cout` and a `std::ofstream`. I considered swapping the buffer of `std::cout` while the tables are printed, but that changes global state that the reporter also uses, and it would have to be restored on each way out. I also considered writing to both places. That means printing everything twice or buffering it, and the point here is to keep the two kinds of output apart.

The flag cannot become a field of `Options` without changing that struct and its parser, so I take it from the argument list here, before `takeOptions` runs. `takeTablesPath` finds the first argument that starts with `--tables=` and has at least one character after it, removes it and returns the rest. For `--tables=` with nothing behind it, the argument stays in the list. It should then reach `initializeBenchmark`, where Google Benchmark reports it as unrecognized and the program returns 2. This relies on `takeOptions` leaving unfamiliar flags alone, which is probably so, because Google Benchmark's own flags have to get past it as well. A second `--tables=` flag would be treated the same way.

Take the arguments `--tables=out.md --benchmark_filter=cache`. Under the present lines `--tables=out.md` is not taken out here, so it is probably rejected as unrecognized and nothing is measured. Under the new lines `takeTablesPath` returns `out.md`, only the filter remains, and the medians line and tables go into `out.md`. With the filter alone, `tablesPath` is empty, the conditional picks `std::cout`, and the same text is printed in the same order as today.

The file is opened after `initializeBenchmark` has accepted the command line and before any case is registered. A full run can take long, so a path such as `missing/out.md`, in a directory that does not exist, should fail at once: it gives "cannot open missing/out.md" and exit status 2. Opening it this late also means that a mistyped Google Benchmark flag does not empty an existing file. An open file is truncated, however, so a run that ends without tables leaves it empty. This happens when a case fails, when only a list is asked for, or when no case fits the filter. I accept that, because old tables left in place could be mistaken for the results of this run.

Plain mode never calls `runRounds`, so a tables file would stay empty without explanation. I make the combination an error that goes through the existing message path and returns 2, unless an earlier error is already set. Its text describes the output rather than naming the other flag, so it does not depend on how that flag is spelled.

A full disk could cut the file short without anyone noticing. After `runRounds` returns, `main` therefore flushes the stream if it is open and returns 1 with a message if that fails. I leave the handling of `std::cout` alone, because a check there would change the exit status of runs that do not use the flag. The help text gets its sentence straight after `kHelp`, which probably ends with a newline, since the present code prints it without adding one.

A check on the program should run one round with a narrow filter and `--tables=FILE`, then confirm that the file starts with "Medians of 1 round;" and that standard output has no such line. It should also cover an unopenable path and the combination with plain mode, both returning 2, and a run without the flag that still prints its tables to standard output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,8 +32,24 @@
     return !benchmark::ReportUnrecognizedArguments(argc, argv.data());
 }
 
+// Takes --tables=FILE out of the arguments. Returns the file's name, or an empty string. A flag without a name
+// stays, to be reported as unknown.
+std::string takeTablesPath(std::vector<std::string> &arguments)
+{
+    const std::string flag = "--tables=";
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [&flag](const std::string &text) {
+        return text.size() > flag.size() && text.compare(0, flag.size(), flag) == 0;
+    });
+    if (found == arguments.end())
+        return "";
+    const std::string path = found->substr(flag.size());
+    arguments.erase(found);
+    return path;
+}
+
 // Every round runs all cases, kip's and the peer's in turn, so that what they are compared at is one moment.
-int runRounds(const std::vector<TransformCase> &cases, int rounds)
+// The medians go to out, the progress to the console.
+int runRounds(const std::vector<TransformCase> &cases, int rounds, std::ostream &out)
 {
     Measurements measurements;
     for (int round = 0; round < rounds; ++round) {
@@ -42,16 +59,16 @@
         if (measurements.isEmpty())
             return 0; // only a list was asked for, or no case fits the filter
     }
-    std::cout << "Medians of " << rounds << (rounds == 1 ? " round" : " rounds") << "; level " << currentLevel();
+    out << "Medians of " << rounds << (rounds == 1 ? " round" : " rounds") << "; level " << currentLevel();
     if (hasPeer())
-        std::cout << "; " << peerVersion();
-    std::cout << ".\n";
-    printTransformTables(cases, measurements, std::cout);
-    printAlignedTable(measurements, std::cout);
-    printClippedTable(measurements, std::cout);
-    printProjectionTable(measurements, std::cout);
-    printWindowSumsTable(measurements, std::cout);
-    printCppTable(measurements, std::cout);
+        out << "; " << peerVersion();
+    out << ".\n";
+    printTransformTables(cases, measurements, out);
+    printAlignedTable(measurements, out);
+    printClippedTable(measurements, out);
+    printProjectionTable(measurements, out);
+    printWindowSumsTable(measurements, out);
+    printCppTable(measurements, out);
     return 0;
 }
 
@@ -60,14 +77,17 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string tablesPath = takeTablesPath(arguments);
     Options options;
     std::string error = takeOptions(&arguments, &options);
     if (options.help) {
-        std::cout << kHelp;
+        std::cout << kHelp << "--tables=FILE writes the medians and their tables to FILE instead of the console.\n";
         return 0;
     }
     if (error.empty() && !options.level.empty())
         error = applyLevel(options.level);
+    if (error.empty() && options.plain && !tablesPath.empty())
+        error = "--tables does not go with plain output, which has no tables";
     if (!error.empty()) {
         std::cerr << "kip_bench: " << error << '\n';
         return 2;
@@ -78,6 +98,15 @@
     if (!initializeBenchmark(arguments))
         return 2;
 
+    // Opened before anything is measured, so that a wrong name costs no time.
+    std::ofstream tables;
+    if (!tablesPath.empty())
+        tables.open(tablesPath);
+    if (!tables) {
+        std::cerr << "kip_bench: cannot open " << tablesPath << '\n';
+        return 2;
+    }
+
     const std::vector<TransformCase> cases = transformCases(options.sweep);
     registerTransforms(cases);
     registerAlignedTransforms();
@@ -86,8 +115,14 @@
     registerProjections();
     registerWindowSums();
     registerCppCalls();
-    if (!options.plain)
-        return runRounds(cases, options.rounds);
+    if (!options.plain) {
+        const int result = runRounds(cases, options.rounds, tablesPath.empty() ? std::cout : tables);
+        if (tables.is_open() && !tables.flush()) {
+            std::cerr << "kip_bench: cannot write " << tablesPath << '\n';
+            return 1;
+        }
+        return result;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
